When statistics are requested in a named currency, a bill's fee or coupon is booked with the figure it has in the bill's source currency, even if the named currency is a different one. The bill's own amount is taken in the named currency, so one StatSet mixes two currencies and its spending total is wrong.

When the bill carries an amount in the named currency, its fee or coupon should be converted at the rate that amount implies, including when that amount is 0. Results without a named currency, or in the source currency, must stay as they are.

fromBill2 reads amount through getMoneyInBase(convertCurrency) and refunded through getTotalRefundMoneyStat(convertCurrency), so both follow the currency the caller asks for. The fee comes from feeOf, which also receives convertCurrency but only uses it to decide whether to convert at all. Its condition starts with !convertCurrency, so as soon as any currency is named the function returns transfee unchanged. The comment above it says that the fee is stored in the currency the bill was entered in, which means the unchanged figure is right for just one named currency, the source currency.

Take a bill with srcSymbol USD, srcValue 100, baseSymbol CNY, baseValue 700 and a transfee of 10. Without a named currency the present code computes 10 * 700 / 100 and books a fee of 70. With CNY named, the amount is 700 but the fee is booked as 10, so the same bill in the same currency gives two different fees. If the bill also has targetSymbol EUR and targetValue 90, naming EUR books a fee of 10 where 9 is correct. Under the new lines CNY gives 70, EUR gives 10 * 90 / 100, which is 9, and USD still gives 10.

This matters because StatSet documents that all amounts of one set are in one currency, and its totalSpend includes fees. The bill list totals and the statistics accumulator both pass a currency into fromBill2, so a foreign bill with a fee can distort the figures they build from it.

The bill already holds what the conversion needs. Bill::getValueFromCurrency returns the source, target or base value whose code matches, and getMoneyInBase is documented to use the same lookup for the amount. Using it for the fee makes both figures rest on the same match. I prefer that to comparing the target and base codes by hand in feeOf, because a second copy of the matching order could drift from the first.

I do not send the case without a named currency through that lookup. There an empty currency stands for the user's base currency, which may no longer be the base currency stored on the bill, so the lookup could pick another value or find none. The present code uses baseValue directly, and a small helper keeps doing so. I also keep the order of the arithmetic, multiplying first and dividing afterwards, so that the results without a named currency do not shift in their last bits.

The source currency gets an early return. Multiplying by srcValue and dividing by it again should give the fee back, but in floating point it may differ slightly, and today's result is exact. That check has to require a named currency first, because otherwise a missing srcSymbol would compare equal to a missing convertCurrency and skip the base conversion. The test that srcValue is above 0 stays in front of the division, written as a negated comparison so that a NaN srcValue still leaves the fee unconverted, as it does now.

Two edge cases remain. If the bill has no amount in the named currency, the lookup gives nothing, there is no rate to apply, and the fee keeps its stored figure as it does today. If the matching value is 0, the converted fee is 0 and neither the fee branch nor the coupon branch books anything. That agrees with the amount, which getMoneyInBase also takes as 0 then, and with what a baseValue of 0 already does without a named currency. Coupons need no handling of their own, because a positive rate keeps their sign: a transfee of -10 with CNY named becomes -70 and is booked as a coupon of 70.

A test should use one bill with three different currency values and a fee, and check transferFee for the source, target and base codes and for no currency, expecting the base code and no currency to agree. It should repeat the base code with a negative transfee and check coupon. A code that the bill does not carry should still give the stored fee, and a matching value of 0 should give no fee.

@@ -3,6 +3,8 @@
  * refunds and the fee, runs the one branch for the bill's kind, then books fee, images and flagged
  * money. The flag totals use what the branch left in flagAmount, so they must come after it.
  * categoryAmount reads a finished item and needs the same bill the item was made from.
+ * The fee is stored in the bill's source currency, unlike the amounts, which Bill hands out in the
+ * currency asked for; feeOf converts it so that one StatSet stays in one currency.
  */
 #include "model/stat/bill_stat_item.h"
 
@@ -19,20 +21,38 @@
 
 namespace {
 
-// The fee is stored in the currency the bill was entered in; without a
-// named currency the totals are in the base currency, so convert it by the
-// bill's own rate.
+// The bill's amount in the currency of the totals, which together with
+// srcValue gives the bill's own rate. Without a named currency this is the
+// base value stored on the bill, whatever the user's base currency is now;
+// nothing when the bill has no amount in the named currency.
+std::optional<double> valueInTotals(const CurrencyExtra& curr,
+                                    const std::optional<QString>& convertCurrency)
+{
+    if (!convertCurrency)
+        return curr.baseValue;
+    return Bill::getValueFromCurrency(convertCurrency, &curr);
+}
+
+// The fee is stored in the currency the bill was entered in; convert it by
+// the bill's own rate to the currency of the totals, the named one or else
+// the base currency. Without a rate it keeps its stored figure.
 double feeOf(const Bill& bill, const std::optional<QString>& convertCurrency)
 {
     if (!bill.extra || bill.extra->transfee == 0)
         return 0;
-    double fee = bill.extra->transfee;
+    const double fee = bill.extra->transfee;
     const auto& curr = bill.extra->curr;
-    // A fee of 10 with srcValue 100 and baseValue 700 becomes 70. The test on srcValue also keeps
-    // the division from a zero divisor.
-    if (!convertCurrency && curr && curr->srcValue > 0)
-        fee = fee * curr->baseValue / curr->srcValue;
-    return fee;
+    // Keeps the division below from a zero divisor; a NaN srcValue gives no rate either.
+    if (!curr || !(curr->srcValue > 0))
+        return fee;
+    // Already in the right currency: scaling by srcValue / srcValue could only add rounding noise.
+    if (convertCurrency && curr->srcSymbol == convertCurrency)
+        return fee;
+    const std::optional<double> value = valueInTotals(*curr, convertCurrency);
+    if (!value)
+        return fee;
+    // A fee of 10 with srcValue 100 and baseValue 700 becomes 70 in the base currency.
+    return fee * *value / curr->srcValue;
 }
 
 } // namespace
@@ -45,6 +65,7 @@
 
     double amount = bill.getMoneyInBase(convertCurrency);
     const double refunded = bill.getTotalRefundMoneyStat(convertCurrency);
+    // In the same currency as amount and refunded wherever the bill carries a rate for it.
     const double fee = feeOf(bill, convertCurrency);
     const bool counted = forBudget ? !bill.isNotBudget() : !bill.isNotCount();
     double flagAmount = 0;
@@ -112,6 +133,8 @@
     }
 
     if (counted) {
+        // A positive rate keeps the sign, so a converted coupon is still negative here. A fee
+        // converted to 0 books nothing.
         if (fee > 0)
             s.addTransferFee(fee);
         else if (fee < 0)
